Several desktop tests start another process and read its output until that output ends, with no time limit. If a game hangs while starting or exiting, the test program hangs with it and reports nothing.

Please put a generous time limit on these runs. When it is exceeded, stop the process and whatever it started, fail the run as a command that could not run fails, and say in the caught output that it was killed and after how long. A single run should be able to ask for a shorter limit. The output should also include stderr from each part of a compound command.

Two helpers start processes here, and both wait without a bound. `RunCommand` opens the command with `popen` and loops on `fread` until the pipe ends, and `InChild` forks and loops on a blocking `read`. Each loop finishes only when the last process holding the write end of the pipe has gone. A child that deadlocks therefore keeps the test in that loop, and the output collected so far is never shown.

That matters because hanging is one of the faults a start or exit test should expose. `InChild` takes a body that may crash on purpose, and a signal handler that goes wrong can block as easily as it can exit. An outside timeout on the whole test program probably exists in some setups, but it would discard the partial output, which is the useful evidence.

The simplest idea is to prefix commands with the `timeout` utility. The commands are shell lines with variable assignments, `cd ... &&` and double-quoted paths, so they would need another layer of quoting, and `InChild` would gain nothing because its body is C++ code and not a command. Keeping `popen` and adding `poll` on its descriptor is also awkward: `popen` does not give me the child's pid, so I would have nothing to kill.

`InChild` already has what is needed: a pipe, a fork, a pid and a wait status. I put the limit there and let `RunCommand` call it with a body that runs `execl` on `/bin/sh -c`. The body then has to capture the command, so the parameter becomes a `std::function<void()>`, which still accepts a lambda without captures. `InChild` is defined further down than `RunCommand`, so I declare it ahead, with the default limit on that declaration.

Killing only the direct child is not enough. The shell starts the real program, and a surviving grandchild would go on running and holding the pipe. So the child moves into its own process group, and when time runs out the parent sends `SIGKILL` to the whole group. The parent sets the group as well, so it exists whichever side runs first. A process that deliberately leaves the group would escape the kill, but an ordinary non-interactive shell keeps its children in it.

The group has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that, because a kill that reaches the grandchildren is the point of the limit. It also makes the fork result important. If `fork` fails, `pid` is -1, and `kill(-pid, ...)` would address process 1. I therefore return -1 early in that case, after closing both ends of the pipe.

The limit covers the run as a whole, not the silence between two lines of output. Each pass of the loop computes the time left from a steady clock, stops if none remains, and otherwise polls for at most that long. A child that prints every second is still stopped on time. When `poll` returns zero or is interrupted, the loop goes round again and the clock decides, so a stray signal does not end a run early.

The result of a late run needs care. With `echo begun; sleep 60 &` the shell exits at once with status 0 while the background `sleep` still holds the output. If I returned the real wait status, this would look like success. Returning -1 avoids that: on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts -1, so `RunCommand` reports code -1 and an `InChild` caller that asserts on either macro fails. `InChild` already uses -1 for a pipe that cannot be made.

For that command the present `RunCommand` blocks for about 60 seconds and then gives code 0 with the output `begun`. With a limit of two seconds the new one comes back after about two seconds with code -1, and the output holds `begun` followed by `[killed after 2000 ms]`. Because the message goes into the caught output, an assertion that prints the output on failure explains itself.

There is a second, smaller difference. Today ` 2>&1` is appended to the end of the command text, so it applies only to the last simple command. For `echo out; echo err >&2; exit 3` the redirection lands on `exit 3`, `err` goes to the terminal, and only `out` is caught, with code 3. In the child both descriptors point at the pipe before the shell starts, so the same command gives `out` and `err`, still with code 3. This fits the comment on `Outcome::output`, which promises stdout and stderr. The child must also close its spare copy of the write end. Otherwise a daemon that redirects its own output would inherit that copy and delay the end of the pipe.

The default limit is five minutes. These runs draw a limited number of frames or copy an installation, so that should be far above what they need, even in a slow sanitizer build. A tighter default would risk failing healthy runs on a loaded machine, and the limit exists to catch runs that do not end, not to measure speed. It is a default argument, so existing calls stay as they are and a single call can ask for less.

The limit needs a test of its own, since the other tests would exceed it only on a bad day. I check an ordinary command for its exact code and output, and then three that outlast two seconds: one waiting on a foreground `sleep`, one whose shell has already exited, and one that keeps printing. Each must give code -1, keep its first line, carry the kill message and return well before the 60-second `sleep` could finish. I keep the bound on elapsed time loose, at 30 seconds, so that a busy machine does not fail it.

@@ -5,13 +5,16 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +42,22 @@
   game.Step(30);
 }
 
+// The time a child process gets before it is killed: far more than a healthy run needs, even
+// in a sanitizer build.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// Defined with the crash tests below.
+int InChild(const std::function<void()>& body, std::string& output, std::chrono::milliseconds limit = kChildLimit);
+
 struct Outcome {
-  int code = -1;
+  int code = -1;       // the exit code; -1 when it did not exit by itself within its time
   std::string output;  // stdout and stderr
 };
 
-Outcome RunCommand(const std::string& command) {
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit = kChildLimit) {
   Outcome r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
-  const int status = pclose(p);
+  const int status = InChild(
+      [&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); }, r.output, limit);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -342,26 +349,76 @@
 
 namespace {
 // Runs `body` in a child process with its stdout and stderr caught; the child's wait status.
-int InChild(void (*body)(), std::string& output) {
+// When the output has not ended within `limit`, the child and the processes it started are
+// killed, the output says so, and the status is -1 (neither exited nor signalled).
+int InChild(const std::function<void()>& body, std::string& output, std::chrono::milliseconds limit) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
+    ::close(fds[1]);
     body();
     ::_exit(99);
   }
   ::close(fds[1]);
   std::array<char, 4096> buf{};
-  for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) output.append(buf.data(), static_cast<std::size_t>(n));
+  ::setpgid(pid, pid);  // here as well: the group exists whichever process runs first
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    late = left.count() <= 0;
+    if (late) break;
+    pollfd readable{fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // the clock decides
+    const ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    output.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  if (late) {
+    ::kill(-pid, SIGKILL);
+    output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return late ? -1 : status;
 }
 }  // namespace
+
+// A run that hangs must fail its test with what it said so far, not hang the test program.
+TEST(ChildProcess, ACommandThatOutlastsItsTimeIsKilledAndSaysSo) {
+  const Outcome quick = RunCommand("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(quick.code, 3);
+  EXPECT_EQ(quick.output, "out\nerr\n");
+
+  const char* const stuck[] = {
+      "echo begun; sleep 60; echo ended",
+      "echo begun; sleep 60 &",  // the shell exits at once, what it started holds the output
+      "echo begun; while :; do echo more; sleep 1; done",  // never silent for long
+  };
+  for (const char* command : stuck) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome r = RunCommand(command, std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output.rfind("begun\n", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("ended"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("[killed after 2000 ms]"), std::string::npos) << r.output;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "it waited for the command to end";
+  }
+}
 
 TEST(DesktopStartup, ACrashWhileStartingIsToldWithTheLogsPlace) {
   // Armed as the game arms it, a crash turns the process into a fresh run of the game that
